The picture command on BASE/picture/set takes only "now", so every picture sent on request has the same 100 kB ceiling. Someone on a slow link cannot ask for a lighter picture, and someone aligning the camera cannot ask for a finer one. Let the sender add a size in kB after "now", from 5 to 500, applying to that one picture. Plain "now" and the minute's picture keep their ceiling. A bad size is refused with a text that states what is accepted. When a picture exists but no JPEG within the limit can be made, the refusal should say so instead of claiming that the camera has no picture yet.

The command handler compares the trimmed payload with "now" and refuses everything else through CommandDispatcher::payloadIsNot. After that it checks PUBLISH_PICTURE and calls send(), which takes no argument. send() in turn calls jpeg() without a third argument, so the default limit applies, and that is MaxBytes, 100 * 1024 bytes. The encoder can already work to another limit, because maxBytes is a parameter of jpeg(), but a person sending the command has no way to reach it.

There is a second weakness in the same path. jpeg() returns an empty array both for a null frame and when no attempt fits maxBytes, and send() turns either case into "the camera has no picture yet". The comment at the end of jpeg() even records this. With a fixed 100 kB limit the second case is rare, but once the sender chooses the limit, the refusal has to be truthful, or it sends them looking at the camera instead of at the size.

I want the size to follow "now" in the same payload, as in "now 40". A separate command or a new setting would be heavier: a setting would need a key in GlobalSettings and would change the minute's picture as well, whereas the need here is for one picture. Keeping the word "now" first also means that existing senders are unaffected. The web page reaches the same handlers through PublishService::command, so the size is understood there too, if the page passes such a payload.

send() is declared in the header without parameters, and I prefer to leave the class declaration alone. The body therefore moves into a file-local sendPicture() that takes the service, the camera and the limit, and send() becomes a call to it with MaxBytes. tick() keeps calling send(), so the timer's pictures have the same limit as before. The handler calls sendPicture() with the limit that it has read from the payload.

For parsing, I use simplified() and split on a space, so stray whitespace around or between the words does no harm. If the first word is not "now", the refusal is exactly today's, including for an empty payload and for something like "nowhere". One word gives MaxBytes. Two words need a whole number from 5 to 500, and three or more are refused. A kB is 1024 bytes here, because that is how MaxBytes is built, which makes "now 100" and "now" equivalent.

Take "now 40" as an example. At present the trimmed payload differs from "now", so the sender gets a refusal saying that "now 40" is not now. With the new handler the limit is 40960 bytes, and jpeg() tries its qualities and then smaller widths until the result fits. "now 2" is refused today with the same kind of text, and it stays refused, but the text now says that it is not now, alone or with a size of 5 to 500 kB. The check of PUBLISH_PICTURE still comes after the payload check, so the order of refusals stays the same.

To separate the two empty results, sendPicture() tests previewImage() for null first and keeps the present text for that case. If jpeg() still returns nothing, the refusal names the limit and says that no JPEG of that size can be made. I word it that way rather than as "too big" because the loop in jpeg() does not run at all for a frame under 16 pixels wide, and a failing save also ends there. A 12 pixel wide frame gives "the camera has no picture yet" today, and will give the new text with 100 kB in it for a plain "now".

A larger limit is only a ceiling. The best quality tried is 85 and the source is the preview image at its display size, so "now 500" may give the same bytes as "now" when the first attempt already fits. The picture is also published on the same object, so the next minute's picture replaces it. I note that in the comment beside the command. Whether a given broker accepts a 500 kB message depends on its own configuration, and that still has to be checked by whoever asks for it.

Tests should pin down that "now" still publishes at most 100 kB, that "now 20" with a noisy frame publishes at most 20480 bytes, and that 5 and 500 are accepted while 4, 501, "now big" and "now 20 30" are refused with nothing published. A payload without "now" should keep its present refusal. A very narrow preview should get the new refusal, and an empty preview the old one.

@@ -10,17 +10,61 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <optional>
+
+namespace {
+
+// The sizes "now" may be followed by, in kB of 1024 bytes.
+constexpr int MinKilobytes = 5;
+constexpr int MaxKilobytes = 500;
+
+// The most bytes the words of a picture command allow: MaxBytes for "now" alone, otherwise the size after it;
+// none when that is not one whole number within the limits.
+std::optional<qsizetype> allowedBytes(const QList<QByteArray>& words)
+{
+    if (words.size() == 1)
+        return RemotePicture::MaxBytes;
+    bool ok = false;
+    const int kilobytes = words.at(1).toInt(&ok);
+    if (words.size() > 2 || !ok || kilobytes < MinKilobytes || kilobytes > MaxKilobytes)
+        return std::nullopt;
+    return qsizetype(kilobytes) * 1024;
+}
+
+// Publishes the camera's present picture in at most maxBytes; "" when sent, otherwise why not.
+QString sendPicture(PublishService& publish, MeterCamera& camera, qsizetype maxBytes)
+{
+    if (!camera.running())
+        return MeterCamera::NotRunning;
+    const CaptureComponent& capture = camera.capture();
+    if (capture.previewImage().isNull())
+        return QStringLiteral("the camera has no picture yet");
+    const QByteArray picture = RemotePicture::jpeg(capture.previewImage(), capture.grid(), maxBytes);
+    if (picture.isEmpty())
+        return QStringLiteral("no JPEG of at most %1 kB can be made of the camera's picture").arg(maxBytes / 1024);
+    publish.publishAt(QLatin1String(PictureObject), picture);
+    return {};
+}
+
+} // namespace
 
 RemotePicture::RemotePicture(PublishService& publish, MeterCamera& camera, QObject* parent)
     : QObject(parent), m_publish(publish), m_camera(camera)
 {
-    // The picture command takes only "now", and it is refused while PUBLISH_PICTURE is off.
+    // The picture command takes "now", alone or with the most kB this one picture may have ("now 40"); the next
+    // minute's picture has the usual limit again. It is refused while PUBLISH_PICTURE is off.
     m_publish.addCommand(QLatin1String(PictureObject), [this](const QByteArray& payload) {
-        if (payload.trimmed() != "now")
+        const QList<QByteArray> words = payload.simplified().split(' ');
+        if (words.first() != "now")
             return CommandDispatcher::payloadIsNot(payload, QStringLiteral("now"));
+        const std::optional<qsizetype> maxBytes = allowedBytes(words);
+        if (!maxBytes)
+            return CommandDispatcher::payloadIsNot(payload, QStringLiteral("now, alone or with a size of %1 to %2 kB")
+                                                                .arg(MinKilobytes)
+                                                                .arg(MaxKilobytes));
         if (!m_publish.context().settings.PUBLISH_PICTURE)
             return QStringLiteral("sending pictures is off (Setup, Publishing Setup)");
-        return send();
+        return sendPicture(m_publish, m_camera, *maxBytes);
     });
     // The timer runs from construction on, whatever the settings; tick decides each minute whether
     // to send.
@@ -40,14 +84,7 @@
 
 QString RemotePicture::send()
 {
-    if (!m_camera.running())
-        return MeterCamera::NotRunning;
-    const CaptureComponent& capture = m_camera.capture();
-    const QByteArray picture = jpeg(capture.previewImage(), capture.grid());
-    if (picture.isEmpty())
-        return QStringLiteral("the camera has no picture yet");
-    m_publish.publishAt(QLatin1String(PictureObject), picture);
-    return {};
+    return sendPicture(m_publish, m_camera, MaxBytes);
 }
 
 QByteArray RemotePicture::jpeg(const QImage& frame, const DetectionGrid& grid, qsizetype maxBytes)
@@ -71,7 +108,7 @@
             if (buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "JPEG", quality) && bytes.size() <= maxBytes)
                 return bytes;
         }
-    // Empty when even the smallest, coarsest picture is over maxBytes; send then reports that the
-    // camera has no picture yet.
+    // Empty when even the smallest, coarsest picture is over maxBytes; sendPicture reports this apart
+    // from a camera that has no picture yet.
     return {};
 }
